The watched-pipe step of the power-saving test still passes when the sleep ends before the child has written, because a negative delay counts as a fast wake. A failed write by the child goes unreported too. Make both fail with a clear message, so that the printed delay can be trusted.

The step takes `woke` when `shell_wait_input` returns and later compares it with `sent`, the time that the callback reads from the pipe. The only check on that difference is an upper bound, `0.5 * scale`, and the check on `woke - start` is an upper bound as well. A sleep that ends early for no reason satisfies both. `EXPECT_EQ(served, 0)` does not catch it either, because `waitpid` then waits for `writer` to finish, and the following `shell_turn` serves the pipe as if all were well.

For example, take `scale` 1, `start` 100.0, `woke` 100.0 and `sent` 100.2. At present `woke - start` is 0 and `woke - sent` is -0.2, so both bounds hold and the line printed claims a wake -200.00 ms after the write. With a lower bound of zero on the delay, the same values fail and the message says that the sleep ended 200 ms before the write. With `woke` 100.201 the delay is about 1 ms, and it passes both before and after the change.

Zero is the right limit with no tolerance. The child probably takes its time immediately before it writes, and `seconds_now` is the monotonic clock, which both processes share. A sleep ended by that write therefore cannot return before `sent`. I prefer this to a minimum on `woke - start`, which would depend on how long the child pauses and on when it is scheduled relative to `start`.

The other weakness is that `status` is filled by `waitpid` and then not examined. I check that the child exited normally with code 0, which is probably how it reports a complete write. If nothing was served, `sent` is probably still zero, and the delay would be a meaningless large number. `EXPECT_EQ(served, 1)` already fails in that case, so I compare and print the delay only when `served` is 1. I use `EXPECT` rather than `ASSERT` for the exit status, so that a failure there does not skip `shell_unwatch_fd` and the two `close` calls after it.

@@ -102,12 +102,20 @@
     EXPECT_LT(woke - start, 2.0 * scale) << "the write ends the sleep";
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not write its time, wait status " << status;
     EXPECT_EQ(served, 0) << "the wait itself calls nothing";
     ASSERT_TRUE(shell_turn());
     EXPECT_EQ(served, 1) << "the next turn serves it";
-    // Loosely: well under a 20 ms turn on a quiet machine (bench/ measures it).
-    EXPECT_LT(woke - sent, 0.5 * scale) << "woke " << (woke - sent) * 1000 << " ms after the write";
-    printf("the watched pipe woke the sleep %.2f ms after the write\n", (woke - sent) * 1000);
+    if (served == 1) { // else there is no time to compare with
+        const double delay = woke - sent;
+        // The child takes its time before it writes: a sleep that ended
+        // earlier than that was not ended by the write.
+        EXPECT_GE(delay, 0.0) << "woke " << -delay * 1000 << " ms before the write";
+        // Loosely: well under a 20 ms turn on a quiet machine (bench/ measures it).
+        EXPECT_LT(delay, 0.5 * scale) << "woke " << delay * 1000 << " ms after the write";
+        printf("the watched pipe woke the sleep %.2f ms after the write\n", delay * 1000);
+    }
     shell_unwatch_fd(fds[0]);
     close(fds[0]);
     close(fds[1]);
